The unit loop in `EraseUnits` spells out which format command to send and how to count and judge the reply, all inside two nested loops, so the two failure paths are hard to pick out. Make the loop read as a short sequence of steps. Commands, their order, `UnitEntries` and the resulting `Status` must stay exactly as they are, because this pass runs on real drives.

The body of the unit loop in `EraseUnits` mixes two levels of detail. The flow is simple: send the command, stop if it fails, judge the reply, stop if the unit is rejected. Between those steps sit the choice between `VendorScan` and `Vendor`, the reset and conditional overwrite of `UnitEntries`, and a `UnitVerdict` call with two casts that is compared with 0. A reader has to get through all of that to see that the two failures are handled differently: a failed command stores `code` in `Status` and returns at once, while a rejected unit stores `kStatusUnitRejected` and, as the comment there says, still closes the format.

I move the two detailed parts into file-local functions. `SendUnitCommand` picks the command from `ctx.ExtendedScan` and returns the transport's result. `UnitReplyAccepted` reads the reply block, records the entry count and returns the verdict as a `bool`. Both setting `Status` and returning stay in the loop. A single function covering the whole unit would have to report two kinds of failure, and the caller would then need to tell them apart again to know whether to close the format. With two functions, each failure keeps its own branch.

The count can also be written once. At present `UnitEntries` becomes 0 and is then overwritten when `ControllerCode` is above `kCountingController`. A conditional expression states the same rule in one assignment. `UnitListEntries` receives only the reply buffer, so it cannot depend on the intermediate 0. The order around the count matters: the reply must be read only after the command succeeds, and a failed command must leave `UnitEntries` untouched. Keeping the zero check between the two calls preserves both. `ExtendedScan` is still consulted for every unit.

Take controller code 0x29, chip 0, unit 1 and a reply with 5 entries. The present lines set `UnitEntries` to 0, then to 5; the limit in `kLimits29` is 4, so the verdict is 0 and `Status` becomes `kStatusUnitRejected`. With the new functions `UnitEntries` goes straight to 5, `UnitReplyAccepted` returns false, and the same branch runs. With controller code 0x26 and the same reply, nothing is counted in either form: `UnitEntries` is 0 and the unit is accepted. If the command returns 0, both forms store `code` and return before the reply is read.

The signature of `EraseUnits` does not change, and the new functions live in the anonymous namespace, so callers of `LowLevelFormat` are unaffected. `UnitVerdict` keeps its `int16_t` interface, which the tests call directly, so the casts move along with its call. Tests should pin the choice of command with `ExtendedScan` on and off, a unit at its limit and one entry above it, a controller coded 0x26 with a long reply, and a failing command that leaves the previous `UnitEntries` in place. Existing tests probably cover part of this through the order of the commands sent.

@@ -29,6 +29,29 @@
 constexpr int16_t kLimits29[kJudgedUnits] = {3, 4, 3, 3};
 constexpr int16_t kLimitsOther[kJudgedUnits] = {1, 3, 2, 3};
 
+// Sends the vendor command for one unit and returns the transport's result. With ExtendedScan on
+// it goes through VendorScan with the extra scan parameter, otherwise through the plain command.
+uint16_t SendUnitCommand(StationContext& ctx, int32_t h, int16_t code, int chip, int unit) {
+    Transport& t = *ctx.transport;
+    if (ctx.ExtendedScan != kFalse) {
+        return t.VendorScan(h, code, chip, unit, kExtendedScanParameter, 0, 0, kVendorLength);
+    }
+    return t.Vendor(h, code, chip, unit, kVendorLength);
+}
+
+// Reads the reply to the unit's command, records its entry count in the slot and judges the unit
+// by it: true accepts the unit, false rejects it.
+bool UnitReplyAccepted(StationContext& ctx, DiskSlot& s, int chip, int unit) {
+    ctx.replies.ReadReplyBlock();
+    // Only controllers coded above 0x26 report counted entries. For any other controller
+    // UnitEntries is 0, which always passes UnitVerdict.
+    s.UnitEntries = s.ControllerCode > kCountingController
+                        ? static_cast<int16_t>(UnitListEntries(ctx.replies.ReplyBuffer).size())
+                        : int16_t{0};
+    return UnitVerdict(static_cast<int16_t>(chip), static_cast<int16_t>(unit), s.UnitEntries,
+                       s.ControllerCode) != 0;
+}
+
 // The slot's progress step: the bar's maximum, rounded, over the units.
 // No bar, or no unit to divide by, leaves the step 0.
 int16_t ProgressStep(StationContext& ctx, int16_t slot, int totalUnits) {
@@ -89,28 +112,13 @@
     for (int c = 0; c < s->ChipCount; ++c) {
         const int units = ctx.ChipTable[static_cast<size_t>(c)].Units;
         for (int u = 0; u < units; ++u) {
-            // With ExtendedScan on, each unit goes through VendorScan with the extra scan
-            // parameter. Otherwise it goes through the plain vendor command.
-            const uint16_t ok =
-                ctx.ExtendedScan != kFalse
-                    ? t.VendorScan(h, code, c, u, kExtendedScanParameter, 0, 0, kVendorLength)
-                    : t.Vendor(h, code, c, u, kVendorLength);
             // A zero return means the command failed, and the failing vendor code itself becomes
             // the slot's Status.
-            if (ok == 0) {
+            if (SendUnitCommand(ctx, h, code, c, u) == 0) {
                 s->Status = code;
                 return;
             }
-            ctx.replies.ReadReplyBlock();
-            s->UnitEntries = 0;
-            // Only controllers coded above 0x26 report counted entries. For any other controller
-            // UnitEntries stays 0, which always passes UnitVerdict.
-            if (s->ControllerCode > kCountingController) {
-                s->UnitEntries =
-                    static_cast<int16_t>(UnitListEntries(ctx.replies.ReplyBuffer).size());
-            }
-            if (UnitVerdict(static_cast<int16_t>(c), static_cast<int16_t>(u), s->UnitEntries,
-                            s->ControllerCode) == 0) {
+            if (!UnitReplyAccepted(ctx, *s, c, u)) {
                 s->Status = kStatusUnitRejected;
                 // A rejected unit still closes the format before returning, with
                 // kStatusUnitRejected kept in Status.
